A tan delta calibration value too large for a 32-bit float currently reaches the HV unit as infinity, although the setters are meant to refuse infinity. When the unit echoes that word, or reports an infinite float for any other reason, the calibration page shows infinity as if it were a measured correction. Finite tan delta values beyond the float range should saturate at the largest finite float of the same sign, much as out-of-range gains already saturate. A received tan delta word that holds infinity should read as NaN. Values within the float range must convert as they do today.

The tan delta branch of `toRaw` narrows the double with `float(value)` and copies the resulting bits into the word. There is no range check between the two steps. A double can hold finite numbers far beyond the largest finite float, which is about 3.4028e38. C++ leaves the narrowing of such a number undefined, and on the usual IEEE platforms it gives infinity. The branch then returns true, so the caller treats the infinite word as a good conversion.

This contradicts what the class promises. The setters are documented to drop NaN and infinity without any signal, and `toRaw` is documented to keep to the parameter's range. An input check on the double cannot catch this case, because the double is finite when it arrives and the infinity only appears during the narrowing. The range therefore has to be enforced at the point where the float is made.

I take 1e39 as the first example. Today it becomes the word 0x7F800000, the bit pattern of positive infinity, and `fromRaw` turns that word back into infinity. With a clamp before the narrowing, 1e39 becomes 0x7F7FFFFF, which reads back as about 3.4028e38. Likewise, -1e39 becomes 0xFF7FFFFF instead of 0xFF800000. An ordinary value such as 0.1 gives 0x3DCCCCCD both before and after, because the clamp leaves it alone and the narrowing still picks the nearest float.

I could instead return false for an oversized value, so that nothing is sent. I prefer saturation because the documented contract of `toRaw` reserves false for a value that is not a number, or for a null pointer, and the signed fixed-point parameters already saturate: writing 9.0 to `gainPFC` sends 32767. A tan delta value that silently disappeared would be the odd one out. Saturation also gives the operator an echo that shows what the unit was actually asked to store.

The clamp has to run on the double, before the conversion to float, since clamping afterwards would come too late to avoid the undefined narrowing. The bounds are plus and minus `std::numeric_limits<float>::max()`, widened to double, which is exact. Any double inside those bounds rounds to a finite float, so no second check is needed after the conversion. Very small values are not affected: they still round to the nearest float, which may be zero.

The read side needs its own rule, because a unit may already hold an infinite word, probably from an earlier write, or may report one by itself. Today the tan delta branch of `fromRaw` returns `double(f)` whatever the bits say, so 0x7F800000 shows as infinity. The page already has to cope with NaN, which is what a getter gives for a value never received. I therefore return NaN for any float that is not finite. A word whose low half is a NaN pattern already reads as NaN, so only the two infinities change their result.

Both directions depend on the same bit layout, so I put them in two small helpers, `floatBits` and `fromFloatBits`, beside the type predicates in the anonymous namespace. Each branch then only decides which half of the word is used: the low 32 bits on a read, and a zero high half on a write. The public signatures stay the same. The comment at the top of the file explains when a word reads as NaN, so it has to mention the infinite tan delta word too, along with the limit on writes.

A test should pin down 1e39 and -1e39 on a tan delta type, expecting true together with 0x7F7FFFFF and 0xFF7FFFFF. It should also check that 0x7F800000 and 0xFF800000 read as NaN, and that 0x7F7FFFFF still reads as the largest finite float, since that word sits directly next to infinity. A round trip of 0.1 and of a negative value such as -1.5 guards the ordinary range. Going through a setter as well would confirm that the emitted word is the saturated one.

@@ -4,7 +4,8 @@
  * data model. Writes convert and emit hvUnitParamChanged without touching any local state.
  * onHvUnitParamChanged turns each incoming word into the matching property notifications. The
  * all-ones word HVUnitParamUnknown marks a value never received; it reads as NaN or false, and no
- * write ever produces it.
+ * write ever produces it. Tan delta words carry a 32-bit float: writes saturate at the largest
+ * finite float, and a received word that holds infinity reads as NaN.
  */
 #include "gui/Calibration.h"
 
@@ -40,6 +41,28 @@
 {
     // The same range test for the four tan delta types, which carry a 32-bit float.
     return type >= eHVUnitParamType_TanDeltaReal1 && type <= eHVUnitParamType_TanDeltaImag2;
+}
+
+// The bits of the 32-bit float nearest to value, kept to the finite floats.
+quint32 floatBits(double value)
+{
+    // Clamped while still a double, since narrowing a larger number would give infinity: 1e39
+    // becomes 0x7F7FFFFF, about 3.4028e38, and not 0x7F800000.
+    constexpr double highest = std::numeric_limits<float>::max();
+    const float f = float(std::clamp(value, -highest, highest));
+    // memcpy reinterprets the bits without breaking aliasing rules.
+    quint32 bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// The number held by the bits of a 32-bit float; NaN when they hold no finite number.
+double fromFloatBits(quint32 bits)
+{
+    float f = 0;
+    std::memcpy(&f, &bits, sizeof f);
+    // Infinity is no usable calibration value, so it shows like a missing one.
+    return std::isfinite(f) ? double(f) : std::numeric_limits<double>::quiet_NaN();
 }
 } // namespace
 
@@ -59,12 +82,8 @@
         return -double((0 - raw) & 0xFFFF) / kQ12;
     }
     if (isTanDelta(type)) {
-        // Only the low 32 bits hold the float; memcpy reinterprets the bits without breaking
-        // aliasing rules.
-        const quint32 bits = quint32(raw & 0xFFFFFFFFu);
-        float f = 0;
-        std::memcpy(&f, &bits, sizeof f);
-        return double(f);
+        // Only the low 32 bits hold the float.
+        return fromFloatBits(quint32(raw & 0xFFFFFFFFu));
     }
     switch (type) {
     case eHVUnitParamType_GainU:
@@ -98,12 +117,9 @@
         return true;
     }
     if (isTanDelta(type)) {
-        // Narrowing to float can lose precision; the 32 bits go into the low half of the word,
-        // with the high half zero.
-        const float f = float(value);
-        quint32 bits = 0;
-        std::memcpy(&bits, &f, sizeof bits);
-        *raw = bits;
+        // Narrowing to float can lose precision, and values beyond its range saturate; the 32 bits
+        // go into the low half of the word, with the high half zero.
+        *raw = floatBits(value);
         return true;
     }
     switch (type) {
